A slip in an enumeration's value table, such as the same value or the same string id entered twice, compiles without complaint, and the driver then shows a wrong text. The build should fail on such a repeat within a table. Existing texts stay as they are.

The tables reach the lookup through `TableOf`, which wraps an array and its length in a `CEnumTable` without looking at the entries. The one `static_assert` on `kTables` compares only the number of tables with the number of enumerations. A repeated entry inside a table therefore builds cleanly. `EnumStringId` probably returns the first entry that matches, so a second entry for the same value would never be read. A string id copied to a second value would give two different values the same text.

The tables are `constexpr`, so the compiler can do the checking and nothing has to run in the driver. I want one function over all of `kTables`, with a `static_assert` beside the existing one, because a table added later is then covered without anyone remembering to check it. Throwing from `TableOf` would also stop the build, but the error would be harder to read than an assertion message. Requiring ascending values would catch repeated values too, but it would impose an order that the lookup probably does not need, and it would miss a repeated string id.

Take a table with the entries `{0, 100}, {1, 101}, {1, 102}`. Under the present lines it compiles, and 102 is probably never used. Under the new lines the second and third entries have equal `m_nValue`, the function returns false and the build stops. With `{0, 100}, {1, 100}` the values differ but `m_nStringId` is equal, so that is refused as well.

The `kNone` table has a null pointer and length 0, so the loops never dereference it. Ids are compared within one table only, so two enumerations may still share a string. The check compares ids and not texts, so two ids whose texts happen to read alike are still accepted. I still have to check that the current tables contain no repeat, and a successful build shows exactly that. No runtime test is needed for the check itself, and the existing expectations on `EnumStringId` and `EnumText` should hold unchanged, since no entry changes.

@@ -41,6 +41,23 @@
   return CEnumTable{entries, N};
 }
 
+// Whether no table lists a value or a string id twice. Of two entries with one value only the
+// first would ever be read, and two values with one string id could not be told apart.
+template <std::size_t N>
+constexpr bool ListNothingTwice(const CEnumTable (&tables)[N]) {
+  for (const CEnumTable& table : tables) {
+    for (std::size_t i = 0; i < table.m_nEntries; ++i) {
+      const CEnumEntry& entry = table.m_pEntries[i];
+      for (std::size_t j = i + 1; j < table.m_nEntries; ++j) {
+        const CEnumEntry& later = table.m_pEntries[j];
+        if (entry.m_nValue == later.m_nValue || entry.m_nStringId == later.m_nStringId)
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Indexed by EnumerationId, in its order.
 constexpr CEnumTable kTables[] = {
     {nullptr, 0},               // kNone
@@ -63,6 +80,8 @@
 };
 static_assert(std::size(kTables) == static_cast<std::size_t>(EnumerationId::kRecurrenceType) + 1,
               "one table per enumeration, in EnumerationId order");
+static_assert(ListNothingTwice(kTables),
+              "an enumeration's table lists a value or a string id twice");
 
 }  // namespace
 
